The document tests repeat themselves. Every test in the Document and CreateNode suites opens by building the same empty document, and the createNode calls are buried under string conversions, so the type, name and URI being tested are hard to pick out. All the createNode cases also sit in one test, where an exception in an early case hides the later ones. Write the shared setup once, make the createNode calls easy to read, and report each createNode case under its own name in place of CreateNode.ByTypeName. Keep all checks and the Document test names unchanged.

The seven tests in the Document and CreateNode suites all start with the same statement, a const SmartPtr<IDocument> named doc that is initialised from newDocument(). None of them varies it. The line says nothing about what a given test is for, and a reader still has to check that it really is the same line each time.

The CreateNode test has a second kind of repetition. It calls doc->createNode six times, and each call wraps its three literals in DOMString, which makes eighteen conversions in one test body. Most of the calls need a second line because of that, and the p:a call with the empty URI spreads over three. What distinguishes the cases is the triple of type name, node name and URI, and that triple is the hardest part to see.

The same test also packs unrelated cases together: an element without a namespace, a qualified element, a qualified attribute, a text node, an unsupported type and a prefix without a URI. GoogleTest normally catches an exception that escapes a test body and ends that test. If the attribute call threw, the text, comment and empty-URI checks after it would not run, and the report would only say that ByTypeName failed.

For the document, the natural tool is a GoogleTest fixture. A class called Document, derived from ::testing::Test, holds doc as a const member with newDocument() as its default initialiser. If the fixture has the same name as the present suite, TEST becomes TEST_F and reported names such as Document.HoldsOneChild stay as they are. Keeping the member name doc means that the bodies need no further change.

Isolation between tests is not at risk. GoogleTest constructs a new fixture object for every test, so each test still gets its own document and nothing that one test appends can reach another. This matters here because a document takes one child only, so a shared instance would make the tests depend on their order. A static document, or one built in SetUpTestSuite, would have exactly that fault, so I rule both out.

Destruction order deserves a check, since the nodes are reference counted and a child keeps only a plain pointer to its parent. Today doc is declared first in each test and is therefore destroyed after the locals declared later. With a fixture, the locals go at the end of the test body and doc goes later still, with the fixture object. The order is the same, so no holder meets a situation that it does not meet today.

All six Document tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. Converting only the longer tests is therefore not an option, even though a short one like CreatedNodesAreDetached gains just a single line from it.

For createNode I want a small member function, create, that takes three std::string arguments, converts them to DOMString and forwards them to doc->createNode. DomTestSupport.h already follows this pattern: element and text accept std::string and do the conversion inside. The function belongs to a CreateNode fixture derived from Document, so it uses the same doc and stays out of the reach of tests that have no use for it. The explanation of the argument order moves to this function, where it covers all the calls.

I considered passing plain literals straight to doc->createNode and relying on implicit conversion. DOMString inherits the constructors of its base string, so that would probably compile, but the support header converts explicitly everywhere, and I prefer to follow that convention. Likewise I leave the std::string wrappers on the expected values alone. DOMString does have a comparison with const char*, but GoogleTest prints a C string compared with an unfamiliar string type as a pointer, so a failure message would lose the expected text.

Once setup costs nothing, splitting ByTypeName is cheap. Each case becomes its own TEST_F: ElementWithoutNamespace, QualifiedElement, QualifiedAttribute, TextTakesTheNameAsItsValue, UnsupportedTypeGivesNull and PrefixWithoutUriIsRefused. The names state the expected behaviour, so a failing run tells which rule broke before anyone opens the source. The visible consequence is that CreateNode.ByTypeName disappears, so a test filter that spells out that full name would need updating, while a filter on CreateNode.* still selects all the cases.

Take the triple "element", "p:a", "urn" as an example. Today it is written with three DOMString conversions, and the resulting node answers prefix "p", local name "a" and namespace URI "urn". Through create the same three values reach the same createNode call on a fresh document, and the same three expectations follow. Only the text of the call gets shorter, to create("element", "p:a", "urn").

The refused case works the same way. With "element", "p:a" and an empty URI, codeOf yields DOM_E_NAMESPACE today, because createNode throws and codeOf catches the IDOMException. The new function adds no handling of its own, so the exception passes through it unchanged and codeOf still yields DOM_E_NAMESPACE. The lambda captures by reference, which inside a member function also gives it access to create. For "comment", the null that createNode returns passes through as an empty holder and still compares equal to nullptr.

I keep CreateDocument.StoresANewDocument as a plain TEST. It begins with an empty SmartPtr<ISmartPtr> called out, which the function under test is presumably meant to fill, so a ready-made document would be unused there and would blur the point. It belongs to a different suite, so leaving it as TEST does not conflict with the fixture rule.

Since this only reorganises tests, what needs pinning down is that no expectation is lost. The type and URI checks on the plain element, the three name checks on the qualified one, the type and URI checks on the attribute, the value check on the text node, the null for "comment" and the DOM_E_NAMESPACE code each keep their exact expected value. I add no new expectations, such as a prefix check on the attribute, because that would change what the tests claim rather than how they are written.

@@ -15,8 +15,13 @@
 using namespace kovrin::test::dom;
 namespace impl = CMFPDOM_TolvicNet_R2;
 
-TEST(Document, HoldsOneChild) {
+// Gives each test an empty document of its own.
+class Document : public ::testing::Test {
+protected:
     const SmartPtr<IDocument> doc = newDocument();
+};
+
+TEST_F(Document, HoldsOneChild) {
     EXPECT_EQ(doc->getDocumentElement(), nullptr);
     const SmartPtr<IElement> e = element("e");
     doc->appendChild(e);
@@ -34,8 +39,7 @@
     EXPECT_EQ(codeOf([&] { doc->replaceChild(element("f"), e); }), DOM_E_NOT_FOUND);
 }
 
-TEST(Document, SetDocumentElementExchangesTheChild) {
-    const SmartPtr<IDocument> doc = newDocument();
+TEST_F(Document, SetDocumentElementExchangesTheChild) {
     const SmartPtr<IElement> e1 = element("e1");
     const SmartPtr<IElement> e2 = element("e2");
     // The answer is the element that was displaced, or null when there was none. Passing null just
@@ -48,8 +52,7 @@
     EXPECT_FALSE(doc->hasChildNodes());
 }
 
-TEST(Document, ChildThatIsNotAnElement) {
-    const SmartPtr<IDocument> doc = newDocument();
+TEST_F(Document, ChildThatIsNotAnElement) {
     doc->appendChild(text("t"));
     // The single place may be taken by a text node, which counts as a child but not as the
     // document element.
@@ -59,8 +62,7 @@
     EXPECT_EQ(doc->getText(), std::string("u"));
 }
 
-TEST(Document, OwnAnswers) {
-    const SmartPtr<IDocument> doc = newDocument();
+TEST_F(Document, OwnAnswers) {
     EXPECT_EQ(doc->getNodeName(), std::string("#document"));
     EXPECT_EQ(doc->getNodeType(), DOCUMENT_NODE);
     EXPECT_EQ(doc->getOwnerDocument(), nullptr);
@@ -76,8 +78,7 @@
     EXPECT_EQ(out.str(), "");
 }
 
-TEST(Document, DeepCloneCopiesTheChild) {
-    const SmartPtr<IDocument> doc = newDocument();
+TEST_F(Document, DeepCloneCopiesTheChild) {
     doc->appendChild(element("e"));
     doc->getFirstChild()->appendChild(text("t"));
     const SmartPtr<IDocument> deep(doc->cloneNode(true));
@@ -87,8 +88,7 @@
     EXPECT_FALSE(doc->cloneNode(false)->hasChildNodes());
 }
 
-TEST(Document, CreatedNodesAreDetached) {
-    const SmartPtr<IDocument> doc = newDocument();
+TEST_F(Document, CreatedNodesAreDetached) {
     const SmartPtr<IElement> e = doc->createElement(DOMString("e"));
     // The one reference is e itself: the document keeps none to the nodes it creates.
     EXPECT_EQ(e->getRefCount(), 1);
@@ -96,33 +96,50 @@
     EXPECT_FALSE(doc->hasChildNodes());
 }
 
-TEST(CreateNode, ByTypeName) {
-    const SmartPtr<IDocument> doc = newDocument();
-    // The arguments are type name, node name and namespace URI. An empty URI gives a node without
-    // a namespace.
-    const SmartPtr<INode> plain =
-        doc->createNode(DOMString("element"), DOMString("a"), DOMString(""));
+// Adds a short form of the call under test, so that each case shows little but its arguments.
+class CreateNode : public Document {
+protected:
+    // The arguments are type name, node name and namespace URI.
+    SmartPtr<INode> create(const std::string& type, const std::string& name,
+                           const std::string& uri) {
+        return doc->createNode(DOMString(type), DOMString(name), DOMString(uri));
+    }
+};
+
+TEST_F(CreateNode, ElementWithoutNamespace) {
+    // An empty URI gives a node without a namespace.
+    const SmartPtr<INode> plain = create("element", "a", "");
     EXPECT_EQ(plain->getNodeType(), ELEMENT_NODE);
     EXPECT_EQ(plain->getNamespaceURI(), std::string(""));
-    const SmartPtr<INode> qualified =
-        doc->createNode(DOMString("element"), DOMString("p:a"), DOMString("urn"));
+}
+
+TEST_F(CreateNode, QualifiedElement) {
+    const SmartPtr<INode> qualified = create("element", "p:a", "urn");
     EXPECT_EQ(qualified->getPrefix(), std::string("p"));
     EXPECT_EQ(qualified->getLocalName(), std::string("a"));
     EXPECT_EQ(qualified->getNamespaceURI(), std::string("urn"));
-    const SmartPtr<INode> attr =
-        doc->createNode(DOMString("attribute"), DOMString("p:a"), DOMString("urn"));
+}
+
+TEST_F(CreateNode, QualifiedAttribute) {
+    const SmartPtr<INode> attr = create("attribute", "p:a", "urn");
     EXPECT_EQ(attr->getNodeType(), ATTRIBUTE_NODE);
     EXPECT_EQ(attr->getNamespaceURI(), std::string("urn"));
+}
+
+TEST_F(CreateNode, TextTakesTheNameAsItsValue) {
     // For text the second argument becomes the value, not a name, and the URI plays no part in it.
-    const SmartPtr<INode> t =
-        doc->createNode(DOMString("text"), DOMString("hello"), DOMString("u"));
+    const SmartPtr<INode> t = create("text", "hello", "u");
     EXPECT_EQ(t->getNodeValue(), std::string("hello"));
+}
+
+TEST_F(CreateNode, UnsupportedTypeGivesNull) {
     // A type name that is not supported gives null rather than an exception.
-    EXPECT_EQ(doc->createNode(DOMString("comment"), DOMString("c"), DOMString("")), nullptr);
+    EXPECT_EQ(create("comment", "c", ""), nullptr);
+}
+
+TEST_F(CreateNode, PrefixWithoutUriIsRefused) {
     // A prefix needs a URI to stand for, so p:a with an empty one is refused.
-    EXPECT_EQ(
-        codeOf([&] { doc->createNode(DOMString("element"), DOMString("p:a"), DOMString("")); }),
-        DOM_E_NAMESPACE);
+    EXPECT_EQ(codeOf([&] { create("element", "p:a", ""); }), DOM_E_NAMESPACE);
 }
 
 TEST(CreateDocument, StoresANewDocument) {
